In the results tree, a unit's warnings and errors can be seen only while that unit is expanded, and units are often left collapsed. The operator then sees a row that looks the same whether the collection went well or not. A unit with a warning or an error under it should stand out on its own row, and hovering over that row should list those messages, errors first. Long unit and run messages are also cut off at the tree's edge. Hovering over them should show the full text, as it already does for messages that carry a reason.

unitMessage looks up the unit's item, adds the message below it with the severity's image, and expands the unit only when the caller passes expand as true. With expand false the severity exists only as an image on a child row, and that row is hidden while the unit is collapsed. Nothing in unitMessage touches the unit's own row, so the operator has to open each unit to learn whether anything is wrong there.

The second half of the problem is width. messageBox already sets a tooltip on both of its rows, because a long path can be wider than the tree. unitMessage and runMessage add their rows without one, so a long message there can be read in full only by scrolling sideways or widening the window. The same small helper can serve all three functions, and the comment that explains the tooltips belongs with it.

For the unit's row I want something noticeable at a glance plus the details on demand. Bold text gives the first and a tooltip gives the second. Replacing the unit's image with the worst severity image is the obvious alternative, but TreeItemImage is documented as returning the image index an item was inserted with, and other code or tests may recognise a unit's row by that index. The font and the tooltip leave the index alone. Expanding the unit on every problem is no better, because the caller decides that through expand and I should not override it.

The list has to come from somewhere. Per-unit counters would need new members in the class, and they would have to be cleared whenever the tree is. The tree already holds what I need: every message is a child of its unit's item, and TreeItemImage gives the image it was inserted with. Comparing that index with SeverityImage for the wanted severity tells warnings from errors, so the summary can be rebuilt from the children each time. It cannot drift from what the rows show, and it disappears together with the item.

The rebuild runs only when the new message is a warning or an error. An information message cannot change the list, so it gets its own tooltip and leaves the unit's row as it is. It also means the marking function always finds at least one problem under the unit, since the message has just been inserted, and it needs no special case for an empty summary. Walking the children each time is cheap, because a unit probably gets only a handful of messages in a run.

Take unit c with an information message "2 Power Outages(corrected)" followed by a warning "TIME GAP", both with expand false. Under the present lines both rows go below c, c stays collapsed, and its row has neither emphasis nor a tooltip from this function. Under the new lines the first message changes nothing on c's row. The second makes it bold and sets its tooltip to "Warnings: 1" with "TIME GAP" indented on the next line.

If an error "NO ANSWER" then arrives for the same unit, the tooltip is rebuilt with "Errors: 1" and "NO ANSWER" first, followed by the warning part. Putting errors first matters more than order of arrival here, because the operator wants the worst news at the top. Within one severity the messages keep the order of the rows. A severity with no messages contributes no heading, so a line such as "Errors: 0" never appears. I write the count after the heading so that the wording is right for one message as well as for several.

The bold font starts from the item's current font and changes only its weight, so the family and size stay whatever the tree uses. Setting it again on a second problem has no further effect. The row stays bold after the operator expands the unit, which is right, because the mark describes the unit's result and not whether it has been read. A new poll run probably clears the tree and creates fresh unit items, which then start without the mark.

A message for a letter with no item still returns early, before any of the new calls, so that case behaves as it does now. The child row keeps its text and its severity image, and the expand step still follows unchanged. In runMessage the row is added exactly as before and then gets its tooltip. Run messages are not children of a unit, so they need no summary elsewhere.

In messageBox the two setToolTip calls become calls to the shared helper, which does the same thing: it copies the item's text in column 0 into its tooltip. The rows with a reason therefore look and behave as they do today, and the item is still expanded afterwards.

A test should send an information message and check that the unit's font is not bold and its tooltip is empty. It should then send a warning and an error, in that order, both with expand false, and check that the unit is bold, is still collapsed, and lists the error before the warning. It should also check that TreeItemImage for the unit's row returns the same value as before the messages. Finally, it should compare the tooltip with the text on one unit message and one run message, and on both rows of a message box that has a reason.

@@ -3,7 +3,9 @@
 #include "platform/event_loop.h"
 #include "ui_main_dlg.h"
 
+#include <QFont>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace valdex {
@@ -35,6 +37,48 @@
     return SeverityImage(Severity::Information);
 }
 
+// A message, a long path above all, can be wider than the tree; its tooltip holds all of it.
+void ShowFullText(QTreeWidgetItem* item) {
+    item->setToolTip(0, item->text(0));
+}
+
+// The texts of the messages of one severity directly under the item, in the tree's order. The
+// image a message was inserted with tells its severity.
+QStringList MessagesUnder(const QTreeWidgetItem* item, Severity severity) {
+    QStringList texts;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (CMainDlg::TreeItemImage(child) == SeverityImage(severity))
+            texts.append(child->text(0));
+    }
+    return texts;
+}
+
+// The heading with the number of messages, then each message on a line of its own; no lines
+// when there are no messages.
+QStringList ProblemLines(const QString& heading, const QStringList& messages) {
+    QStringList lines;
+    if (messages.isEmpty())
+        return lines;
+    lines.append(QStringLiteral("%1: %2").arg(heading).arg(messages.size()));
+    for (const QString& message : messages)
+        lines.append(QStringLiteral("    ") + message);
+    return lines;
+}
+
+// A collapsed unit hides its messages, so its own row tells of the warnings and errors among
+// them: it is bold, and its tooltip lists them, the errors first. The row keeps its image.
+void MarkUnitProblems(QTreeWidgetItem* unit) {
+    QFont font = unit->font(0);
+    font.setBold(true);
+    unit->setFont(0, font);
+
+    const QStringList lines =
+        ProblemLines(QStringLiteral("Errors"), MessagesUnder(unit, Severity::Error)) +
+        ProblemLines(QStringLiteral("Warnings"), MessagesUnder(unit, Severity::Warning));
+    unit->setToolTip(0, lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void CMainDlg::unitFound(char letter) {
@@ -48,13 +92,15 @@
     const auto found = m_unitItems.find(letter);
     if (found == m_unitItems.end())
         return;
-    addTreeItem(found->second, Latin1ToQString(text), SeverityImage(severity));
+    ShowFullText(addTreeItem(found->second, Latin1ToQString(text), SeverityImage(severity)));
+    if (severity != Severity::Information)
+        MarkUnitProblems(found->second);
     if (expand)
         found->second->setExpanded(true);
 }
 
 void CMainDlg::runMessage(const std::string& text, Severity severity) {
-    addTreeItem(nullptr, Latin1ToQString(text), SeverityImage(severity));
+    ShowFullText(addTreeItem(nullptr, Latin1ToQString(text), SeverityImage(severity)));
 }
 
 void CMainDlg::statusChanged(const std::string& text) {
@@ -78,9 +124,8 @@
         QTreeWidgetItem* item = addTreeItem(nullptr, Latin1ToQString(text), KindImage(kind));
         QTreeWidgetItem* why =
             addTreeItem(item, QString::fromUtf8(reason.c_str()), KindImage(kind));
-        // A long path leaves the items wider than the tree; the tooltips hold all of them.
-        item->setToolTip(0, item->text(0));
-        why->setToolTip(0, why->text(0));
+        ShowFullText(item);
+        ShowFullText(why);
         item->setExpanded(true);
     }
     m_messages->show(text, kind, reason);
